The credential store's part is looked for only in the folder of the path through which the running code was loaded. If that path is a symbolic link to a file installed elsewhere, and the part lies with the real file but not beside the link, the part is not found. The remembered password can then be neither read nor written, although the installation is complete. The part should also be found beside the file that the link leads to. A part beside the link should still win, and when neither folder has one, the failure should name the same path as today.

The path of the credential store's part is built from one folder. folderOfThisCode asks dladdr1 for the link map of the object that holds the function, takes l_name and returns its parent_path. keychainPart appends the part's file name to that folder and gives the result to a LazyLibrary that lives as long as the process. No other folder is ever considered.

The weak point is what l_name contains. It is the path by which the object was loaded, and the dynamic loader does not resolve a symbolic link in it. The fallback for the main executable behaves differently, because /proc/self/exe already leads to the real file. So an executable started through a link finds its neighbour, while a shared object loaded through a link looks beside the link. The same layout on disk works or fails depending on which kind of file this code is linked into.

Suppose the code sits in /opt/app/window.so, the part lies in /opt/app, and the object is loaded through the link /srv/plugins/window.so. Today l_name is /srv/plugins/window.so, the folder is /srv/plugins, and the LazyLibrary gets a path in /srv/plugins where no file exists. Reads and writes through KeychainOnFirstUse then fail with the loader's reason, and busHasSecretService answers false. With the change, the check in /srv/plugins finds nothing, canonical turns the loaded path into /opt/app/window.so, and the part in /opt/app is the one handed to LazyLibrary.

I considered simply resolving l_name before taking its folder, which would be shorter. It would break a layout that works now, though: a folder of links in which the part is itself present, perhaps as a link of its own, while the real files are spread over several folders. The folder of the loaded path therefore has to stay the first choice, and the link's target is consulted only when nothing is there. Whenever the first file exists, the resulting path is exactly the one built today.

I also considered following the links one at a time and looking beside each of them. That needs code to join relative targets and a limit against cycles, and it gains little, because the part is installed with the real file and not with an intermediate link. std::filesystem::canonical goes straight to the end of the chain and also resolves linked folders on the way. A chain that passes through some intermediate folder of links therefore needs no special handling.

To do this I need the whole file path and not just its folder, since the folder alone no longer tells where the link leads. The first function therefore becomes fileOfThisCode and returns l_name or the target of /proc/self/exe unchanged. A second function, fileBesideThisCode, takes a file name and does the search. The address passed to dladdr1 has to follow the renaming, and it still identifies the object that holds this code. The part's file name stays in keychainPart, where it is now.

All the filesystem calls use the std::error_code overloads, so an unreadable folder counts as a miss and does not throw. If /proc/self/exe cannot be read, the loaded path is empty, canonical reports an error, and the result is the bare file name, as it is today. If the executable has been replaced while running, its recorded path may no longer exist; canonical then fails too, and the folder of that path is still used. A dangling link in the first folder counts as absent, because exists follows links, so the second folder gets its turn.

When neither folder has the part, I return the path beside the loaded file. LazyLibrary then fails to open that path and reports it, so the reason shown to the user names the same place as before. A damaged part in the first folder is also still opened and reported, because the search tests only for existence. Hiding a broken installation behind another copy would make it harder to diagnose.

The search runs once, when the static LazyLibrary in keychainPart is built, so it adds a few filesystem calls per process at most. For the same reason a test needs a fresh process for each layout, with this code in a small shared object loaded through a link. It should pin down three cases: the part only beside the real file, a part in both folders with the link's folder winning, and a part in neither, where the reported problem names the link's folder. A test that is itself an executable still goes through /proc/self/exe and should find its neighbour as before.

@@ -1,4 +1,4 @@
-// Opening the credential store's part, and handing over to it.
+// Finding and opening the credential store's part, and handing over to it.
 #include "storage/KeychainPart.h"
 
 #include "loading/LazyLibrary.h"
@@ -7,30 +7,55 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <system_error>
 
 namespace {
 
-// The folder of the program's part, or of the test, that this code was linked into.
-std::filesystem::path folderOfThisCode() {
+// The file of the program's part, or of the test, that this code was linked into. For a shared object it is the path
+// that the object was loaded from, which may be a symbolic link; for the executable itself it is the real file.
+std::filesystem::path fileOfThisCode() {
     // The address of this very function leads the dynamic loader to the link map of the object
     // holding it, whose l_name is the path it was loaded from; it is empty for the main
     // executable.
     Dl_info info{};
     link_map* image = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&folderOfThisCode), &info, reinterpret_cast<void**>(&image), RTLD_DL_LINKMAP) !=
+    if (dladdr1(reinterpret_cast<void*>(&fileOfThisCode), &info, reinterpret_cast<void**>(&image), RTLD_DL_LINKMAP) !=
             0 &&
         image && image->l_name && image->l_name[0] != '\0')
-        return std::filesystem::path(image->l_name).parent_path();
+        return std::filesystem::path(image->l_name);
     // Linked into the executable itself, which the dynamic loader names by no path.
     std::error_code unknown;
-    return std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path();
+    return std::filesystem::read_symlink("/proc/self/exe", unknown);
+}
+
+// The file `name` that was installed with this code: beside the path this code was loaded from or, when there is none
+// and that path leads through symbolic links, beside the real file at their end.
+std::filesystem::path fileBesideThisCode(const char* name) {
+    const std::filesystem::path loaded = fileOfThisCode();
+    const std::filesystem::path besideLoaded = loaded.parent_path() / name;
+    // The folder it was loaded from comes first: a folder of links may hold a link to `name` too, while the real files
+    // lie in folders of their own.
+    std::error_code error;
+    if (std::filesystem::exists(besideLoaded, error))
+        return besideLoaded;
+
+    // Only the end of the links counts, not the folders in between: `name` is installed with the real file.
+    const std::filesystem::path real = std::filesystem::canonical(loaded, error);
+    if (!error) {
+        const std::filesystem::path besideReal = real.parent_path() / name;
+        if (std::filesystem::exists(besideReal, error))
+            return besideReal;
+    }
+
+    // In neither folder: opening the first one fails, and the reason names the path this code was loaded from.
+    return besideLoaded;
 }
 
 } // namespace
 
 const LazyLibrary& keychainPart() {
-    // Built on the first call and shared by all later ones, so the folder is worked out once.
-    static const LazyLibrary part(folderOfThisCode() / "zabrell-keychain.so");
+    // Built on the first call and shared by all later ones, so the part is looked for once.
+    static const LazyLibrary part(fileBesideThisCode("zabrell-keychain.so"));
     return part;
 }
 
